Naming a setup before calibration results are applied and writing the results afterwards depend on the same question: does the result have a file to go to, and is it the setup's first file, the one it already has, or a different one? Today `NameBeforeApplying` and `WriteKeptResults` each work this out with their own conditions, and each spells out the same save error. The two can drift apart, and calibration files could then miss the group's folder. Please have that decision and that message stated once and shared by both. Prompts, messages, write order and return values must stay as they are.

`NameBeforeApplying` and `WriteKeptResults` are two halves of one procedure. The completion code asks the user what to keep, calls `NameBeforeApplying` before applying the results, and calls `WriteKeptResults` afterwards. Both halves have to read a `KeptResults` the same way against the path the open setup has at that moment, yet each has its own version of the reading.

In `WriteKeptResults` the reading is spread over three tests. The first, `! kept.keep || kept.writeTo.isEmpty()`, means there is no file to write. The second, `namedNow`, means the setup has no path yet. The third, `! namedNow && kept.writeTo == controller.GetCurrentSetupPath()`, picks the write that carries the staged files. `NameBeforeApplying` repeats the first test and adds `GetCurrentSetupPath().isNotEmpty()`, which is the second test inverted. None of this is wrong today, but someone who changes one function has to notice that the other encodes the same rule.

The tests also hide how many situations there are. There are four: no file, the setup's first file, the setup's own file, and a file other than its own. The last is reached only by falling through to the `else` branch with `namedNow` false, so a reader has to combine two booleans to discover it. I want each situation to have a name, so I introduce a small enum, `Destination`, and one function, `DestinationOf`, that derives it from the door and the kept results.

I considered extracting only a predicate such as "has a file to write". That would remove the repeated first test, but the comparison with the current path would still be split between the two functions, and that is the part that decides what happens to the calibration's files. I also considered storing the destination in `KeptResults` when the user is asked. That would be wrong, because the answer changes over time: once `NameBeforeApplying` has written a setup that had no file, the same `writeTo` should be the setup's own file. The destination therefore has to be computed from the current path at each step, and it can stay private to this source file.

Timing matters inside `WriteKeptResults` too. `namedNow` is read before `WriteSetupAndWait` runs, because a successful write probably gives the setup its path. If I called `DestinationOf` again after the write, the first-file case would look like the own-file case and `KeepCalibrationFiles` would be skipped. So I take the destination once, at the top, into a constant, and every later decision uses that constant. The comment about a setup named only now moves next to the `KeepCalibrationFiles` call, since that is the step it explains.

Take `keep` true, `writeTo` equal to `/setups/Room.kjv` and an empty current path. Under the present lines `NameBeforeApplying` passes its guard and writes the file. If `WriteKeptResults` is called directly in that state, `namedNow` is true, so it discards the staged files, writes the setup, and calls `KeepCalibrationFiles` if the write succeeded. Under the new lines both functions get `firstFile` and take exactly those steps. If the current path is already `/setups/Room.kjv`, the present lines return true from `NameBeforeApplying` and send `WriteKeptResults` to `WriteAndTell` with the staged files; the new lines get `ownFile` and do the same.

The other two situations also keep their results. With `keep` true and an empty `writeTo`, `DestinationOf` returns `noFile` before it looks at the path, so `WriteKeptResults` discards the staged files and returns false while `NameBeforeApplying` returns true. With `writeTo` at `/setups/Room.kjv` and the setup now at `/setups/Hall.kjv`, the destination is `otherFile`: the staged files are discarded, the setup is written to the chosen path, and `KeepCalibrationFiles` is not called, just as when `namedNow` is false today. Whether that case should carry the files along is a separate question, and having a name for it makes the question easier to raise.

The save error is simpler. Both functions show the title "Error" with "The setup could not be saved." and the warning icon, so I put that call in `TellNotSaved`. I keep it apart from the write itself because `WriteKeptResults` has two different writes, `WriteAndTell` and `WriteSetupAndWait`, followed by one shared failure check, and that shape is worth keeping. The message is still shown once per failed call, after the write returns.

Signatures and return values do not change, so callers need no adjustment. Tests should pin each destination by its effects: no write and a false result without a file, staged files kept on the own-file route, calibration files kept after a first write, and no such step for a different file. A failed write should give false and the one message from both functions. The case most worth protecting is the first write, because reading the path too late would lose the calibration files without any error.

@@ -8,6 +8,35 @@
 
 namespace CalibrationPageSupport
 {
+namespace
+{
+// Where kept results go, by the file the open setup has at that moment: the
+// one reading of KeptResults that naming and writing share. A write may
+// change the answer, so it is taken before one.
+enum class Destination
+{
+    noFile,      // not kept, or kept in memory only until the user saves
+    firstFile,   // the setup has no file yet: this one becomes its file
+    ownFile,     // the file the setup already has
+    otherFile    // a file that is not the one the setup has now
+};
+
+Destination DestinationOf (const WindowDoor& controller, const KeptResults& kept)
+{
+    if (! kept.keep || kept.writeTo.isEmpty())
+        return Destination::noFile;
+    const auto current = controller.GetCurrentSetupPath();
+    if (current.isEmpty())
+        return Destination::firstFile;
+    return kept.writeTo == current ? Destination::ownFile : Destination::otherFile;
+}
+
+void TellNotSaved (WindowDoor& controller)
+{
+    controller.GetUi().ShowMessage ("Error", "The setup could not be saved.", ControllerUi::Icon::warning);
+}
+}
+
 KeptResults AskToKeepResults (WindowDoor& controller)
 {
     auto& ui = controller.GetUi();
@@ -46,19 +75,16 @@
 
 bool WriteKeptResults (WindowDoor& controller, const KeptResults& kept, CalibrationResultFiles::KeptFiles& staged)
 {
-    if (! kept.keep || kept.writeTo.isEmpty())
+    const auto destination = DestinationOf (controller, kept);
+    if (destination == Destination::noFile)
     {
         CalibrationResultFiles::Discard (staged);
         return false;
     }
-    // A setup named only now had no data folder while the results were
-    // taken in: what the optimiser left in the DSP folder goes to the
-    // group's folder once the file is written.
-    const bool namedNow = controller.GetCurrentSetupPath().isEmpty();
     // Each write makes the kept results, with what the wizard did before
     // them, the user's first.
     bool written = false;
-    if (! namedNow && kept.writeTo == controller.GetCurrentSetupPath())
+    if (destination == Destination::ownFile)
     {
         written = WriteAndTell (controller, staged);
     }
@@ -66,21 +92,24 @@
     {
         CalibrationResultFiles::Discard (staged);
         written = WriteSetupAndWait (controller, kept.writeTo, false);
-        if (written && namedNow)
+        // A setup named only now had no data folder while the results were
+        // taken in: what the optimiser left in the DSP folder goes to the
+        // group's folder once the file is written.
+        if (written && destination == Destination::firstFile)
             KeepCalibrationFiles (controller);
     }
     if (! written)
-        controller.GetUi().ShowMessage ("Error", "The setup could not be saved.", ControllerUi::Icon::warning);
+        TellNotSaved (controller);
     return written;
 }
 
 bool NameBeforeApplying (WindowDoor& controller, const KeptResults& kept)
 {
-    if (! kept.keep || kept.writeTo.isEmpty() || controller.GetCurrentSetupPath().isNotEmpty())
+    if (DestinationOf (controller, kept) != Destination::firstFile)
         return true;
     if (WriteSetupAndWait (controller, kept.writeTo, false))
         return true;
-    controller.GetUi().ShowMessage ("Error", "The setup could not be saved.", ControllerUi::Icon::warning);
+    TellNotSaved (controller);
     return false;
 }
 }
